Add a `--list-ports` option to the desktop program. COM ports 1 to 8 stand for device paths, and a port without a configured device takes one found on the machine. Today no start option shows which device sits behind which number, so checking the wiring means opening the windows. `rugolens --list-ports` should print one line per COM port with its device, or say that it has none, and exit without needing a display or opening a port. It should honour `--data-dir`, and with `--sim` show the simulator on COM port 1. The help and the usage text after a bad option should mention it.

At present `main` acts on one request before it creates the `QApplication`: `--help` or `-h`, which prints `app::kStartUsage` and returns 0. Any other argument waits until Qt is running and then, unless it is one of Qt's own options, goes to `app::ParseStartOptions`. That parser's documented command line has no option for ports, so `rugolens --list-ports` probably ends today with the parser's complaint, the usage text and exit code 2. On a machine without a display it probably does not get that far, because constructing the `QApplication` comes first.

The need comes from how port numbers are assigned. `ReadPortDevices` gives the configured device for each number, and an absent key means that the port takes a default. `ResolvePortDevices` hands those defaults out in ascending port order: USB adapters first, then built-in ports, skipping devices that a configured port already names. The result depends on both `SysCfg.ini` and what is plugged in, so nobody can read it from the file alone. Both functions and `ScanSerialDevices` are public, so the listing can use the program's own rules instead of repeating them.

I want the listing handled beside the help, before Qt starts, because a terminal session without a display is where it is most useful. The argument loop therefore takes `--list-ports` out and collects the remaining arguments, which `ListPorts` passes to `ParseStartOptions`. This keeps `--data-dir` working and still refuses misspelt options with exit code 2. Help keeps its priority: the loop returns as soon as it meets `--help` or `-h`, even if `--list-ports` came earlier. Adding a field to `StartOptions` would be the other natural route, but in `main` the parser runs only after the `QApplication` exists, and the listing would inherit the need for a display.

The listing is only trustworthy if it reads the same `SysCfg.ini` as a normal start. The steps that turn the `--data-dir` value and the installed defaults into a `DataDirResult` now sit inline in `main`, and copying them would let the two paths drift apart. I move them into `FindDataDir`, which both callers use. The order of calls changes slightly, since `InstalledDefaultsDirectory` now runs after the option is copied, but neither step feeds the other. One consequence is worth knowing: `ResolveDataDir` may create and seed the per-user directory, so a first `--list-ports` can do that just as a first start does.

`--sim` needs some care, because the simulator occupies COM port 1. Overwriting the first printed line afterwards would be wrong: a default device that port 1 would otherwise have taken has to move on to the next free port. I put a label into `ports[0]` before calling `ResolvePortDevices`. A configured port keeps its text unless a by-id link matches it, so the label comes through unchanged and the defaults are distributed around it. The simulator itself is not started, and no pseudo-terminal path is printed, because that path would mean nothing once the process ends.

Take a `SysCfg.ini` with `PORT2=/dev/ttyS0` and no other port keys, on a machine whose only serial nodes are `/dev/ttyS0` and `/dev/ttyUSB0`, with no by-id links. `rugolens --list-ports` prints `COM1: /dev/ttyUSB0`, `COM2: /dev/ttyS0` and `no device` for COM3 to COM8, then returns 0. With `--sim` added, the first line becomes `COM1: tester simulator`, COM2 stays as it is and `/dev/ttyUSB0` appears on COM3.

Errors on this path must stay in the terminal. `main` reports an unusable data directory through `Fail`, which probably opens a message box and so needs the `QApplication`. `ListPorts` writes `dir.error` to `std::cerr` instead and returns the same code, 2. The list goes to `std::cout`, so it can be piped without error text mixed in.

The usage text in `kStartUsage` belongs to the parser's header, so I keep the extra line in `kListPortsUsage` and print it straight after, in the help and in both usage errors. One limit remains: Qt's own options, such as `-platform`, are not stripped on this path, so combining one with `--list-ports` is refused as a usage error. That seems right for a mode that starts no Qt application.

A test should run the program without a display and with a prepared `--data-dir`, then check for exit code 0 and eight lines in port order. Setting `PORT1` to an empty value should give `COM1: no device`, and adding `--sim` should give `COM1: tester simulator` with the same file. It is also worth pinning that a missing `--data-dir` directory returns 2 with nothing on standard output, and that `--help` mentions the option.

@@ -1,7 +1,8 @@
 // rugolens: the desktop program. Start-up order: SysCfg.ini, the instrument
 // object given its port settings (it opens no port), then the application
 // title, then the windows, the main window first; the event loop runs until
-// the main window closes.
+// the main window closes. With --list-ports it only prints the device behind
+// each COM port: no window, no port opened.
 #include "app/ApplicationUi.h"
 #include "app/MainWindow.h"
 #include "app/StartOptions.h"
@@ -17,6 +18,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +29,60 @@
     return code;
 }
 
+// Printed behind app::kStartUsage: this option is handled here, before Qt starts.
+constexpr const char* kListPortsUsage =
+    "  --list-ports          print the device behind each COM port and exit\n";
+
+// The data directory a start with these options uses.
+rugolens::DataDirResult FindDataDir(const rugolens::app::StartOptions& options) {
+    std::optional<std::filesystem::path> dirOption;
+    if (options.dataDir) dirOption = *options.dataDir;
+    return rugolens::ResolveDataDir(
+        rugolens::DataDirInputsFromEnvironment(dirOption, rugolens::InstalledDefaultsDirectory()));
+}
+
+// Prints the devices a start with `args` would find behind the COM ports now.
+int ListPorts(const std::vector<std::string>& args) {
+    using namespace rugolens;
+    std::string error;
+    const std::optional<app::StartOptions> options = app::ParseStartOptions(args, error);
+    if (!options) {
+        std::cerr << "rugolens: " << error << '\n' << app::kStartUsage << kListPortsUsage;
+        return 2;
+    }
+    const DataDirResult dir = FindDataDir(*options);
+    if (!dir.ok()) {
+        std::cerr << "rugolens: " << dir.error << '\n';
+        return 2;
+    }
+    PortPaths ports = ReadPortDevices(IniFile(dir.path / "SysCfg.ini"));
+    // Set before the defaults are dealt out: they go to the other ports.
+    if (options->simulator) ports[0] = "tester simulator";
+    const auto devices = ResolvePortDevices(ports, ScanSerialDevices());
+    for (size_t i = 0; i < devices.size(); ++i)
+        std::cout << "COM" << i + 1 << ": " << (devices[i].empty() ? "no device" : devices[i]) << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace rugolens;
-    // Help needs no display.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-            std::cout << app::kStartUsage;
+    // Help and the list of ports need no display.
+    bool listPorts = false;
+    std::vector<std::string> otherArgs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            std::cout << app::kStartUsage << kListPortsUsage;
             return 0;
         }
+        if (arg == "--list-ports")
+            listPorts = true;
+        else
+            otherArgs.push_back(arg);
+    }
+    if (listPorts) return ListPorts(otherArgs);
     QApplication application(argc, argv);
 
     std::vector<std::string> args;
@@ -43,14 +90,11 @@
     std::string error;
     const std::optional<app::StartOptions> options = app::ParseStartOptions(args, error);
     if (!options) {
-        std::cerr << "rugolens: " << error << '\n' << app::kStartUsage;
+        std::cerr << "rugolens: " << error << '\n' << app::kStartUsage << kListPortsUsage;
         return 2;
     }
 
-    const std::filesystem::path defaults = InstalledDefaultsDirectory();
-    std::optional<std::filesystem::path> dirOption;
-    if (options->dataDir) dirOption = *options->dataDir;
-    const DataDirResult dir = ResolveDataDir(DataDirInputsFromEnvironment(dirOption, defaults));
+    const DataDirResult dir = FindDataDir(*options);
     if (!dir.ok()) return Fail(dir.error, 2);
 
     // Declared in this order so that they end in the reverse one: the
